render-design draws a report page for a reviewer, with outlines and names for the bands but nothing for the page's columns. On a page of several columns, the reviewer sees the bands and a blank area beside them, and cannot tell how many columns will be filled or whether their positions and width are right. The picture should show where the columns that start on the paper lie, with their numbers, inside the margins and underneath the bands and views. Pages with fewer than two columns must look exactly as they do now.

The drawing sequence in the present code has three steps: page.Draw paints the paper at offset 0, 0, DrawBandOutlines marks the bands, and DrawViews paints the views. None of these calls is about columns. TrpReportPage does carry a column layout: Columns() is the count, ColumnPositions() holds the left edge of each column in millimetres as decimal text, and ColumnWidth is their common width in millimetres. The command simply never turns those values into anything a reviewer can see.

This matters because the template of a multi-column page looks odd on its own. The page aligns its bands to one column's width, so the design picture shows content on the left and empty paper on the right. Without the column boxes, a correct three-column label sheet and a page with a forgotten column setting are hard to tell apart.

The obvious shape for this would be a new switch on the command line, but I decide against it. The shared option reader requires every option in the table to stand in the command's synopsis, otherwise --help reports the omission and ends with kExitFailure. The synopsis is kept elsewhere, so a switch added here alone would break the help. The band outlines are already drawn unconditionally for the reviewer, and columns belong to the same kind of aid, so drawing them whenever the page has several is consistent.

I keep the geometry apart from the painting. ColumnBoxes works out the numbered pixel boxes, and DrawColumnOutlines paints them. The other possibility is to extend DrawBandOutlines, but that function walks the page's child objects, while columns are properties of the page and not objects. Mixing the two would also force its TrpComponent parameter to become a TrpReportPage for no benefit to the bands.

The column numbers need the same small font as the band names. Its size rule, 10 pixels times the scale with a floor of 8, currently sits inside DrawBandOutlines. I move it into LabelFont and let both functions call it, so the two kinds of label cannot drift apart. The rule itself is unchanged: scale 0.5 still gives 5 and is raised to 8, so the band names keep their size.

Take an A4 page, 210 by 297 mm, with 10 mm margins, two columns of 95 mm at positions "0" and "95", and scale 1. Today the picture has no mark at all for the second column. With the new code, offsetX is 37.7953, so the first box starts at pixel 38, and the second at 37.7953 plus 359.05535, which rounds to 397. Both are 359 pixels wide and 1047 pixels high, since the printable height is 277 mm. The pixel figures assume that RoundToDevice rounds to the nearest integer, as its name suggests.

Positions are text that comes from a report file, so I do not trust them blindly. An entry that toDouble cannot read is skipped, because treating it as 0 would draw a false column at the left margin. A column whose left edge is off the paper is skipped too. On the same A4 page, a position of "300" gives a left edge of about 1171.7 pixels against a picture roughly 794 pixels wide, so there is nothing to show. The comparison is written so that a NaN or an infinity also fails it before it reaches RoundToDevice.

The width is clamped between 0 and the picture's width, and the height is kept from going negative when the top and bottom margins exceed the paper. Skipped entries do not renumber the rest: the number comes from the place in ColumnPositions, so if the second of three entries is unreadable, the picture shows 1 and 3. That gap is itself useful to someone reviewing the layout. I also stop at Columns(), because entries past the count are probably leftovers.

ColumnBoxes answers an empty list for fewer than two columns, and DrawColumnOutlines then paints nothing. A page with Columns() at 0, the initial value in TrpReportPage, therefore gets no column marks, and neither does a page with exactly 1. A single column covers the printable area, so outlining it would add noise to ordinary pages. One assumption remains to be checked against the engine: I take the positions to be measured from the left margin. That is very likely, since SetColumns builds them over the printable width.

For the look, I use a lighter grey, 200 instead of the 160 of the band outlines, and a dashed pen, so that a column edge is not mistaken for a band. The number goes into the bottom left corner of the box, away from the top, where the first band names usually are. The columns are drawn after the paper and before the bands, which leaves bands and views on top, as the task asks. Painter state is saved and restored around the loop, so the bands and views start from the state they have now.

Two supporting details go with this. The code uses std::clamp, and std::max is already in use, so I include the algorithm header explicitly instead of relying on another header to bring it in. The comment at the top of the file describes the painting order and says that "both" outlines and views are shifted by the margins. That would become incomplete, so it has to mention the columns as well.

A test should render the two-column A4 page and look for the light grey at the left edge of the second column, around x = 397, in an area without bands or views. A page with Columns() at 0 or 1 should give the same picture as before, pixel for pixel. Further cases worth pinning down are an unreadable position, a position beyond the paper, and a scale of 2, where the column boxes and the margin offset must grow together.

@@ -1,8 +1,9 @@
 /*
  * Carries out render-design: loads a report file, takes its Nth report page and paints it into a
  * white picture with every object at its design position, then saves that picture as a PNG. The
- * paper is painted first at the origin, then the band outlines, then the views, both shifted by
- * the page margins, so views cover the outlines. Pictures that fail to draw are gathered in one
+ * paper is painted first at the origin, then the column outlines (on a page of several columns),
+ * the band outlines and the views, all shifted by the page margins, so bands cover the columns and
+ * views cover the outlines. Pictures that fail to draw are gathered in one
  * TrpPictureFaults, which SaveDrawnPage receives with the image.
  */
 #include "RenderCommand.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -51,16 +53,22 @@
     }
 }
 
-// A thin grey outline around every band and its name at its top-left corner.
-void DrawBandOutlines(QPainter& painter, const TrpComponent& page, double scale, double offsetX, double offsetY)
-{
-    const QColor grey(160, 160, 160);
+// The font of the labels added for the reviewer: band names and column numbers.
+QFont LabelFont(double scale)
+{
     QFont font;
     // The label grows with the scale but never below 8 pixels: at scale 0.5, 10 * 0.5 = 5 becomes
     // 8.
     font.setPixelSize(std::max(8, RoundToDevice(10 * scale)));
+    return font;
+}
+
+// A thin grey outline around every band and its name at its top-left corner.
+void DrawBandOutlines(QPainter& painter, const TrpComponent& page, double scale, double offsetX, double offsetY)
+{
+    const QColor grey(160, 160, 160);
     painter.save();
-    painter.setFont(font);
+    painter.setFont(LabelFont(scale));
     for (TrpComponent* child : page.Objects()) {
         if (!child->IsBand())
             continue;
@@ -74,6 +82,57 @@
         painter.setPen(grey);
         // The name sits 2 pixels above the box's top edge and 2 pixels in from its left.
         painter.drawText(box.left() + 2, box.top() - 2, child->Name());
+    }
+    painter.restore();
+}
+
+// A column of the page: its number, from 1, and its box in pixels.
+struct ColumnBox {
+    int Number;
+    QRect Box;
+};
+
+// The columns of a page of several columns that start on the paper; none for other pages.
+std::vector<ColumnBox> ColumnBoxes(const TrpReportPage& page, double scale, double offsetX, double offsetY,
+                                   int paperWidth)
+{
+    std::vector<ColumnBox> boxes;
+    // A single column is the printable area itself and needs no mark.
+    if (page.Columns() < 2)
+        return boxes;
+    const double pixelsPerMillimetre = kPixelsPerMillimetre * scale;
+    const int top = RoundToDevice(offsetY);
+    const int width =
+        RoundToDevice(std::clamp(page.ColumnWidth * pixelsPerMillimetre, 0.0, static_cast<double>(paperWidth)));
+    const int height = RoundToDevice(std::max(0.0, scale * page.PrintableHeight()));
+    const QStringList& positions = page.ColumnPositions();
+    const int count = std::min<int>(page.Columns(), static_cast<int>(positions.size()));
+    for (int i = 0; i < count; ++i) {
+        bool isNumber = false;
+        const double left = offsetX + positions[i].toDouble(&isNumber) * pixelsPerMillimetre;
+        // A position that is no number or lies off the paper has nothing to show; the columns
+        // after it keep their numbers.
+        if (!isNumber || !(left >= 0 && left < paperWidth))
+            continue;
+        boxes.push_back({i + 1, QRect(RoundToDevice(left), top, width, height)});
+    }
+    return boxes;
+}
+
+// A dashed outline, lighter than the bands', around each of those columns over the printable
+// height, and its number in its bottom-left corner.
+void DrawColumnOutlines(QPainter& painter, const TrpReportPage& page, double scale, double offsetX, double offsetY,
+                        int paperWidth)
+{
+    const QColor lightGrey(200, 200, 200);
+    painter.save();
+    painter.setFont(LabelFont(scale));
+    painter.setBrush(Qt::NoBrush);
+    for (const ColumnBox& column : ColumnBoxes(page, scale, offsetX, offsetY, paperWidth)) {
+        painter.setPen(QPen(lightGrey, 1, Qt::DashLine));
+        painter.drawRect(column.Box);
+        painter.setPen(lightGrey);
+        painter.drawText(column.Box.left() + 2, column.Box.bottom() - 2, QString::number(column.Number));
     }
     painter.restore();
 }
@@ -133,6 +192,7 @@
         // The paper is drawn at offset 0, 0, while the outlines and views that follow take the
         // margin offsets.
         page.Draw(painter, scale, scale, 0, 0, context);
+        DrawColumnOutlines(painter, page, scale, offsetX, offsetY, image.width());
         DrawBandOutlines(painter, page, scale, offsetX, offsetY);
         DrawViews(painter, page, scale, offsetX, offsetY, context);
     } catch (const platform::Exception& failure) {
